The number offered for a new station or waste document is the counter's next number, even when a stored document already carries it. An import, seeded data or a hand-typed number can leave the counter behind, and the user is then shown a number that cannot be theirs. `sonrakiNo()` should offer the first number, from the counter's on, that neither the header table nor the line table holds. Numbers of deleted documents count as taken. When the counter's number is free, the text stays as it is today. The number is still only a proposal: nothing is reserved and the counter is not moved.

Today `sonrakiNo` is a single call: it returns whatever `m_dm.HareketNoOku(m_sayac)` gives. `HareketNoOku` is declared as a proposal for display that reserves nothing, and it reads the named counter. Neither `m_basTablo` nor `m_detTablo` plays any part in the answer, so the service never compares the offered number with the documents it keeps.

That matters because the counter and the tables can drift apart. The declaration of `bosNumaraAl` in `UretimHatti` says so directly: the seed, an import or a hand-typed document may already have taken a number, and a save then moves the counter on to the first free one. The proposal has no such step. The form can therefore show one number while the save probably ends up with another. The comment on `numaraGirildi` also describes its `sonraki` callback as giving the next free number, and the bare counter value does not guarantee that.

Suppose the counter's next number is 5, and the header table holds 5, 6, 7 and 9, with 7 marked deleted. At present `sonrakiNo` returns "5", which belongs to a stored document. Under the new lines the walk over the header table passes 5, 6 and 7, meets 9 and stops at 8. If the line table has no rows under 8, the result is "8". If the counter instead stands at 10 with the same documents, no row lies at or above 10, and the counter's own text "10" comes back untouched.

The first question is what counts as taken. `numaralar` is at hand, but it goes through `canliNumaralar`, which lists live headers only. In the example it would leave out 7, and a search built on it would offer the number of a deleted document whose row is still in the table. So I query the tables directly, with no condition on `silindi`. I also leave a remark in `numaralar` that a gap in its list is not a free number, because that shortcut is an easy one to take later.

The second question is whether the header table is enough. `belgeyiOku` selects the lines by `hareketno` alone, so line rows left behind without a header would appear under any new document that received their number. For that reason a number is free only when both tables lack it. Each service passes its own pair of tables to the constructor, so the same rule serves the station documents and the waste documents without a branch for either kind.

Checking two tables needs a little care, because a number that is free in one may be taken in the other. Take a counter at 5, a header table holding 5 and 7, and a line table holding 5 and 6. The header walk gives 6, and the line walk from 6 gives 7, which the header table holds. One pass would therefore offer a taken number. I repeat the pair of walks until a round leaves the number where it was: the second round moves from 7 to 8, and the third confirms 8. Each round that does not finish raises the number, so the loop ends once it is past the occupied run.

For the walk itself I prefer one ordered select from the starting number upward to an existence query per candidate. It reads row by row while the rows match consecutive numbers and stops at the first gap, so a long occupied run costs one statement per table and round instead of one per number. `Select Distinct` is needed because a document with several lines repeats its number in the line table. Without it, the second row for 5 would be compared with 6 and end the walk too early. In the usual case, where the counter is ahead of every document, each select finds no rows at all.

I considered using `bosNumaraAl`, since it already finds a free number. It is meant to run inside the caller's write transaction, and it draws from the counter. Opening a form to add a document must do neither: it would hold the counter's row against other saves and use up numbers for documents that may never be stored. The search therefore runs on `DbBaglanti`, and the real draw stays with the save.

It follows that the proposal can still go stale. Another workstation may commit a document between the moment the number is shown and the moment this one saves. This is already the nature of a value that reserves nothing, and the save has to keep dealing with it. I state this in the comment on `sonrakiNo` so that nobody reads the result as a guarantee.

`HareketNoOku` returns a `QString`, so the text has to be converted before counting. If it is not a whole number there is nowhere to start, and I return it exactly as received instead of inventing a value or raising an error the callers do not get today. When the number is free I also return the original text, not a formatted copy, so any layout it has is preserved. Only a number that moved is written anew, with `QString::number`. The counter's text is probably plain digits, but I still have to check that it is not padded, because a moved number would then look different.

Callers need no change. The forms put the result into the number field or pass it on, and the signature and return type stay the same. The one difference they can notice is a higher number where the counter's own number is already taken, which is the point of the change.

A test should pin down the unchanged text when the counter's number is free, the skip over a consecutive run, and the skip over a header marked deleted. It should also cover line rows without a header, with several rows under one number, and the interleaved case above, where a single pass would give 7 and the right answer is 8. Finally, it should call `sonrakiNo` twice in a row and expect the same answer, which shows that asking does not move the counter.

@@ -4,7 +4,8 @@
  * the counter, while the free functions in talvo::uretim turn rows into structs and structs into
  * bind values. Loading takes the header first and then the lines by sirano, handing each row to a
  * callback for further columns. Documents are loaded over DbBaglanti; the reads that belong to a
- * write go over DbWrite.
+ * write go over DbWrite. The number offered for a new document starts at the counter's next one
+ * and skips those that either table already holds; it is a proposal only, nothing is reserved.
  */
 #include "production/UretimSatiri.h"
 
@@ -15,6 +16,39 @@
 #include "production/UretimBelgesi.h"
 
 namespace talvo {
+
+namespace {
+
+// The first number from `no` on that no row of `tablo` carries. Rows marked deleted count as well:
+// their number is still in the table.
+qint64 tablodaBosNumara(DbConnection& db, const char* tablo, qint64 no)
+{
+    // the table is one of the service's fixed ones, never typed; Distinct because the lines of one
+    // document repeat its number
+    SqlQuery q = sorgula(db,
+                         QStringLiteral("Select Distinct hareketno From %1 Where hareketno>=:no Order By hareketno")
+                             .arg(QLatin1String(tablo)),
+                         {{QStringLiteral("no"), no}});
+    // The rows ascend from `no`, so the first one that does not match marks a gap.
+    while (q.next() && q.value(0).toLongLong() == no)
+        ++no;
+    return no;
+}
+
+// The first number from `no` on that neither table carries.
+qint64 bosBelgeNumarasi(DbConnection& db, const char* basTablo, const char* detTablo, qint64 no)
+{
+    // A number free in one table may be taken in the other, so both are asked again until a round
+    // leaves the number where it was.
+    for (;;) {
+        const qint64 aday = tablodaBosNumara(db, detTablo, tablodaBosNumara(db, basTablo, no));
+        if (aday == no)
+            return no;
+        no = aday;
+    }
+}
+
+} // namespace
 
 // The two table names are kept as bare pointers, not copied, so they must outlive the service, as
 // string literals do.
@@ -37,6 +71,8 @@
     // `h`.
     uretim::basligiOku(q, no, h);
     baslik(q);
+    // The lines are found by the number alone: rows left under a number without a header would show
+    // up in a new document given that number, so sonrakiNo passes over such numbers too.
     SqlQuery d =
         sorgula(m_dm.DbBaglanti,
                 QStringLiteral("Select * From %1 Where hareketno=:no Order By sirano").arg(QLatin1String(m_detTablo)),
@@ -86,6 +122,8 @@
 
 QList<qint64> UretimHareketServisi::numaralar()
 {
+    // Live documents only: a gap in this list may be the number of a deleted one, so it is not a
+    // free number. sonrakiNo asks the tables themselves.
     return uretim::canliNumaralar(m_dm, QLatin1String(m_basTablo), QStringLiteral("hareketno"));
 }
 
@@ -97,7 +135,18 @@
 
 QString UretimHareketServisi::sonrakiNo()
 {
-    return m_dm.HareketNoOku(m_sayac);
+    // An import, the seed or a hand-typed number can leave the counter behind the stored documents,
+    // so its next number is only where the search starts.
+    const QString oneri = m_dm.HareketNoOku(m_sayac);
+    bool sayi = false;
+    const qint64 ilk = oneri.trimmed().toLongLong(&sayi);
+    // A text that is not a whole number gives no place to start from and goes out as it came.
+    if (!sayi)
+        return oneri;
+    // Read on the read connection and without moving the counter: the number is for display, and
+    // another workstation may still take it before this document is saved.
+    const qint64 bos = bosBelgeNumarasi(m_dm.DbBaglanti, m_basTablo, m_detTablo, ilk);
+    return bos == ilk ? oneri : QString::number(bos);
 }
 
 qint64 UretimHareketServisi::faturaNo(qint64 no)
